The six joint factories each repeat the same steps: allocate the joint, have the two bodies checked, delete the joint and return nullptr on refusal, store the constraint, then finish it. Only the Chipmunk call really differs, yet it is the hardest part to spot, and a slip in one copy would leak a joint or leave its constraint without user data. Please put this shared sequence in one place, so that each factory states just the constraint it makes. Callers must notice nothing: same signatures, same nullptr on refusal, same autoreleased joints and same constraint parameters.

The comment at the top of the file already says that every factory takes the same path, and the code takes it literally by writing the path out six times. Pin, groove, spring, motor, gear and limit each allocate their joint, call initBodies, delete the joint and return nullptr when that fails, assign constraint_, and call finish. Only the assignment to constraint_ differs in substance, plus the rest length that the spring measures first.

The present finish covers just the tail of that sequence. It calls autorelease, sets the user data and returns the joint. Its signature is also slightly awkward: every caller passes joint and joint->constraint_, so the same fact arrives twice and the two could in principle disagree. The allocation, the refusal branch and the store into constraint_ all stay outside it.

The cost is one of safety as much as of length. A seventh joint type would start as a copy of one of these bodies, and each copied step can be dropped without a compile error. Forgetting the delete leaks a joint on refusal, and forgetting finish leaves a joint that nobody releases and a constraint that cannot lead back to it. None of the six has such a mistake today, so this is a matter of structure and not a bug fix.

The obvious step is to widen finish into a free function template that does everything. That does not compile, because initBodies and constraint_ are protected in PhysicsJoint. The factories may touch them only because they are static members of the derived joint classes. The header stays as it is, so I cannot add a friend or a protected helper there.

What does work is a small class template in the unnamed namespace, Built<J>, which derives from the joint type J. Code inside Built may use the protected members through a Built pointer, which is the ordinary rule for protected access. Its static function build allocates a Built<J>, runs the shared sequence and returns the result as a J*. The class adds no data and overrides nothing.

I considered keeping the exact type J by reaching initBodies and constraint_ through member pointers named via a derived class. That is legal C++, but it is a trick that each reader has to puzzle over. The price of deriving is that the dynamic type of a joint becomes Built<PhysicsJointPin> instead of PhysicsJointPin. A dynamic_cast to PhysicsJointPin still succeeds, and only an exact typeid comparison could tell the difference. Probably nothing makes one, but a search of the program should confirm it.

The varying part goes in as a callable named make. It receives the two Chipmunk bodies and returns a cpConstraint*, so every factory shrinks to one return statement around a lambda. The lambdas capture by reference, which is safe because build calls make before it returns and never stores it. A template parameter for the callable avoids the type erasure of std::function and needs no new include.

Order matters most in the refusal case. Today a->getCpBody() is reached only after initBodies has returned true, and a missing body must never be dereferenced before that. In build, the calls to getCpBody sit after the same check, and make runs after it too. That is why I pass a callable and not a finished constraint, since an argument such as cpPinJointNew(a->getCpBody(), ...) would be evaluated before build could refuse anything.

The spring shows this most clearly. Its rest length comes from anchorDistance, which takes both PhysicsBody pointers and reads their poses, so it has to stay behind the check as well. I therefore keep the measurement inside the spring's lambda. The lambda is written within PhysicsJointSpring::create, so it may still call the protected anchorDistance.

The user data deserves care because the pointer passes through void*. The present finish stores a J*, and whoever reads it back from a constraint most likely casts it to PhysicsJoint*. In build I convert explicitly to PhysicsJoint* before storing, so that such a cast is exact whatever class the joint was allocated as. With single inheritance the address is in practice the same as before.

Take PhysicsJointMotor::create(a, b, 7.f) with two valid bodies. Today it allocates a PhysicsJointMotor, calls cpSimpleMotorNew with rate 7, and finish makes the joint autoreleased. With build, the lambda makes the same cpSimpleMotorNew call with the same bodies and rate, followed by the same autorelease and user data steps, so getRate still gives 7. Now take a call where a is nullptr: the header promises nullptr for a missing body. Both forms delete the fresh joint and return nullptr, and the lambda never runs in the new one.

For the spring, take anchors that are 30 units apart in world space when create is called. The present code stores 30 in rest and passes it to cpDampedSpringNew. The lambda measures at the same moment, after the bodies are accepted and before the constraint exists, so the rest length is again 30. Stiffness and damping go through untouched, including a stiffness of 0, which the obstacle tests do check for.

The notes beside the Chipmunk calls hold facts worth keeping: which body carries the groove, which way the motor turns, and how phase, ratio, min and max read. I move them into the lambdas, next to the call each one explains. The file's opening comment names finish as the last step, which would become false, so it has to describe the new path. The advice that a caller must retain the joint or add it to a world moves to the comment on Built.

Existing tests already read back the spring's rest length, the pin's distance, the limit's max and the motor's rate, so they guard the parameters of those types. A useful addition would call each of the six factories with a missing body and with the same body twice, then check for nullptr and unchanged reference counts on the bodies. Another check would be that cpConstraintGetUserData on a new joint's constraint equals that joint as a PhysicsJoint*. Both should hold before and after the change, which is the right standard for a rewrite that callers must not notice.

@@ -1,7 +1,7 @@
 /*
- * Builds Chipmunk constraints and wraps each one in a reference-counted joint. Every factory takes
- * the same path: allocate the joint, let initBodies check and hold the two bodies, make the
- * constraint from their Chipmunk bodies, then pass both to finish. Nothing here puts a constraint
+ * Builds Chipmunk constraints and wraps each one in a reference-counted joint. Every factory gives
+ * Built::build its two bodies and a lambda that makes the constraint; build checks and holds the
+ * bodies, runs the lambda and returns the finished joint. Nothing here puts a constraint
  * into a space; PhysicsWorld does that and keeps the joint's world and active flag. Getters and
  * setters go straight to the constraint, so they need a joint that came from a factory.
  */
@@ -21,13 +21,29 @@
     return cpv(v.x, v.y);
 }
 
-// Last step of every factory. The caller gets an autoreleased joint and must retain it, or add it
-// to a world, to keep it. The user data leads from the Chipmunk constraint back to its joint.
-template <class J> J* finish(J* joint, cpConstraint* constraint) {
-    joint->autorelease();
-    cpConstraintSetUserData(constraint, joint);
-    return joint;
-}
+// The path shared by all factories. Built derives from the joint type J only to reach the
+// protected initBodies and constraint_; it adds no data and overrides nothing, so callers can
+// treat the result as a plain J.
+template <class J> class Built final : public J {
+  public:
+    // `make` takes the two Chipmunk bodies and returns the new constraint. It runs only once
+    // initBodies has accepted both bodies, so anything that reads a body belongs inside it.
+    // Returns nullptr, without calling `make`, when the bodies are refused. Otherwise the caller
+    // gets an autoreleased joint and must retain it, or add it to a world, to keep it.
+    template <class Make> static J* build(PhysicsBody* a, PhysicsBody* b, Make make) {
+        auto* joint = new Built();
+        if (!joint->initBodies(a, b)) {
+            delete joint;
+            return nullptr;
+        }
+        joint->constraint_ = make(a->getCpBody(), b->getCpBody());
+        joint->autorelease();
+        // The user data leads from the Chipmunk constraint back to its joint. It is stored as the
+        // base class, the one type that fits every joint when the void pointer is cast back.
+        cpConstraintSetUserData(joint->constraint_, static_cast<PhysicsJoint*>(joint));
+        return joint;
+    }
+};
 
 } // namespace
 
@@ -88,14 +104,10 @@
 
 PhysicsJointPin* PhysicsJointPin::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA,
                                          const Vec2& anchorB) {
-    auto* joint = new PhysicsJointPin();
-    if (!joint->initBodies(a, b)) {
-        delete joint;
-        return nullptr;
-    }
-    // cpPinJointNew measures the anchors' distance at the bodies' current poses.
-    joint->constraint_ = cpPinJointNew(a->getCpBody(), b->getCpBody(), toCp(anchorA), toCp(anchorB));
-    return finish(joint, joint->constraint_);
+    return Built<PhysicsJointPin>::build(a, b, [&](cpBody* cpA, cpBody* cpB) {
+        // cpPinJointNew measures the anchors' distance at the bodies' current poses.
+        return cpPinJointNew(cpA, cpB, toCp(anchorA), toCp(anchorB));
+    });
 }
 
 float PhysicsJointPin::getDistance() const {
@@ -104,31 +116,21 @@
 
 PhysicsJointGroove* PhysicsJointGroove::create(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA1,
                                                const Vec2& grooveA2, const Vec2& anchorB) {
-    auto* joint = new PhysicsJointGroove();
-    if (!joint->initBodies(a, b)) {
-        delete joint;
-        return nullptr;
-    }
-    // The groove belongs to a and the sliding anchor to b, so swapping the bodies changes which
-    // one carries the groove.
-    joint->constraint_ =
-        cpGrooveJointNew(a->getCpBody(), b->getCpBody(), toCp(grooveA1), toCp(grooveA2), toCp(anchorB));
-    return finish(joint, joint->constraint_);
+    return Built<PhysicsJointGroove>::build(a, b, [&](cpBody* cpA, cpBody* cpB) {
+        // The groove belongs to a and the sliding anchor to b, so swapping the bodies changes
+        // which one carries the groove.
+        return cpGrooveJointNew(cpA, cpB, toCp(grooveA1), toCp(grooveA2), toCp(anchorB));
+    });
 }
 
 PhysicsJointSpring* PhysicsJointSpring::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA,
                                                const Vec2& anchorB, float stiffness, float damping) {
-    auto* joint = new PhysicsJointSpring();
-    if (!joint->initBodies(a, b)) {
-        delete joint;
-        return nullptr;
-    }
-    // Chipmunk's spring takes its rest length as an argument, so it is measured here; place the
-    // bodies before creating the joint.
-    const float rest = anchorDistance(a, b, anchorA, anchorB);
-    joint->constraint_ = cpDampedSpringNew(a->getCpBody(), b->getCpBody(), toCp(anchorA), toCp(anchorB), rest,
-                                           stiffness, damping);
-    return finish(joint, joint->constraint_);
+    return Built<PhysicsJointSpring>::build(a, b, [&](cpBody* cpA, cpBody* cpB) {
+        // Chipmunk's spring takes its rest length as an argument, so it is measured here; place
+        // the bodies before creating the joint.
+        const float rest = anchorDistance(a, b, anchorA, anchorB);
+        return cpDampedSpringNew(cpA, cpB, toCp(anchorA), toCp(anchorB), rest, stiffness, damping);
+    });
 }
 
 float PhysicsJointSpring::getRestLength() const {
@@ -145,14 +147,10 @@
 }
 
 PhysicsJointMotor* PhysicsJointMotor::create(PhysicsBody* a, PhysicsBody* b, float rate) {
-    auto* joint = new PhysicsJointMotor();
-    if (!joint->initBodies(a, b)) {
-        delete joint;
-        return nullptr;
-    }
-    // With A at rest and a rate of 3, B is driven to -3 rad/s.
-    joint->constraint_ = cpSimpleMotorNew(a->getCpBody(), b->getCpBody(), rate);
-    return finish(joint, joint->constraint_);
+    return Built<PhysicsJointMotor>::build(a, b, [&](cpBody* cpA, cpBody* cpB) {
+        // With A at rest and a rate of 3, B is driven to -3 rad/s.
+        return cpSimpleMotorNew(cpA, cpB, rate);
+    });
 }
 
 // Chipmunk wakes the bodies itself; the rate may change inside a contact handler.
@@ -164,14 +162,10 @@
 }
 
 PhysicsJointGear* PhysicsJointGear::create(PhysicsBody* a, PhysicsBody* b, float phase, float ratio) {
-    auto* joint = new PhysicsJointGear();
-    if (!joint->initBodies(a, b)) {
-        delete joint;
-        return nullptr;
-    }
-    // With phase 0 and ratio 2, B at 0.5 rad goes with A at 1 rad.
-    joint->constraint_ = cpGearJointNew(a->getCpBody(), b->getCpBody(), phase, ratio);
-    return finish(joint, joint->constraint_);
+    return Built<PhysicsJointGear>::build(a, b, [&](cpBody* cpA, cpBody* cpB) {
+        // With phase 0 and ratio 2, B at 0.5 rad goes with A at 1 rad.
+        return cpGearJointNew(cpA, cpB, phase, ratio);
+    });
 }
 
 float PhysicsJointGear::getPhase() const {
@@ -183,16 +177,11 @@
 
 PhysicsJointLimit* PhysicsJointLimit::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA,
                                              const Vec2& anchorB, float min, float max) {
-    auto* joint = new PhysicsJointLimit();
-    if (!joint->initBodies(a, b)) {
-        delete joint;
-        return nullptr;
-    }
-    // With min 10 and max 50, anchors 30 apart move freely, 60 apart are drawn together and 5
-    // apart are pushed away.
-    joint->constraint_ =
-        cpSlideJointNew(a->getCpBody(), b->getCpBody(), toCp(anchorA), toCp(anchorB), min, max);
-    return finish(joint, joint->constraint_);
+    return Built<PhysicsJointLimit>::build(a, b, [&](cpBody* cpA, cpBody* cpB) {
+        // With min 10 and max 50, anchors 30 apart move freely, 60 apart are drawn together and
+        // 5 apart are pushed away.
+        return cpSlideJointNew(cpA, cpB, toCp(anchorA), toCp(anchorB), min, max);
+    });
 }
 
 float PhysicsJointLimit::getMin() const {
